Filling in a form with a keyboard is awkward today: once a control is selected, pressing Tab does nothing, and the user has to reach for the mouse to get to the next field.

Pressing Tab should move the selection to the next control on the same root canvas, in hierarchy order, wrapping from the last to the first. It should pass over controls that are inactive, disabled, not interactable, or inside a canvas group that lets pointers through. If no control is selected, or no other control can take the selection, Tab changes nothing. Turning sendPointerEvents off should turn this off too.

Process refreshes the canvas scalers, returns early when sendPointerEvents is false, and then handles touches and the mouse. No step between there and the emptying of the canvas lists looks at a key. The selection can therefore be changed by a pointer or by code that calls SetSelected, but the frame's processing gives the keyboard no way to move it. For a form with several fields, that means going back to the mouse after each one.

What the feature needs is already at hand. Input reports KeyCode::Tab through GetKeyDown, SetSelected deselects the old object and selects the new one, and UISelectable is the common base of the controls and answers IsInteractable. The missing piece is deciding which control comes next. That can be worked out from the scene when the key goes down, so I don't need any new state in the event system, and free helpers beside the existing search functions are enough.

For the order I choose the hierarchy: parents before children, and siblings in their own order. A geometric order, sorted by screen position, would need rules for rotated controls and for columns, and a designer would find it hard to predict. With hierarchy order, a designer can fix a wrong sequence by moving an object in the tree.

I limit the move to the root canvas of the selected control. Walking all the scenes would let Tab leave a dialog and select a button on the screen underneath it, which is worse than not moving. RootCanvasObject climbs from the selected object and remembers the outermost object with an enabled canvas, so a nested canvas does not cut a form in two. If there is no enabled canvas above the selection, there is no next control and the selection stays where it is.

Take a canvas with three controls in this order: Name, Mail and Send, with Name selected. Today a Tab leaves Name selected, because Process does not read the key. With the new step, NextControl finds Name at index 0 of 3, looks at index 1 and returns Mail. From Send, at index 2, the first step gives (2 + 1) % 3, which is 0, so the selection wraps to Name.

Now let Mail have its interactable switch off while Name is selected. Index 1 fails the test, the second step reaches index 2, and Send is selected. If Send is also unusable, the loop ends after two steps because it runs while step is less than 3, and NextControl returns null. SetSelected is then not called, so Name does not get a needless deselect and select.

CollectControls lists unusable controls on purpose. A button may switch itself off after being used and still be the selected object. If the list held just the usable controls, that button would have no position in it, and Tab would have to stop or start again from the top. With the full list it still marks its place, and the usability test applies to the candidates alone. An object that is selected but carries no UISelectable is not in the list at all, and in that case Tab leaves the selection alone.

IsInteractable covers the control's own switch and the canvas groups that forbid interaction, but not blocksRaycasts. A panel can be taken out of use for pointers by clearing that flag alone, and Tab should not select a button that a click cannot reach. PointersReach checks this by climbing from the control. A group with blocksRaycasts false gives no, a group with blocksRaycasts true and ignoreParentGroups true gives yes, and any other group leaves the answer to what lies above it.

That is the same rule that CollectFrom applies on its way down, where ignoreParentGroups replaces the inherited value and blocking otherwise adds up. For a panel whose group has blocksRaycasts false and a child whose group has both flags true, both directions say that the child can be reached. PointersReach reads the components of an object from last to first, because the downward walk lets a later group override an earlier one. I considered passing a blocked flag down through CollectControls, but that walk starts at the canvas and would miss a group on an object above it. Since the rule now exists in two forms, a comment in CollectFrom should point to the other one.

The key is read after ProcessTouches and ProcessMouse. If a press and a Tab fall in the same frame, the press settles the selection first and Tab goes on from there. The step sits behind the sendPointerEvents check: a game that clears this switch wants its UI to hold still, and it would be surprising if the selection could still move. The helpers call no handlers while they hold raw pointers to controls. The handlers run inside SetSelected, after the list is gone.

There are two limits. KeyCode has no Shift, so there is no natural key for moving backwards, and I leave that out instead of giving an arrow key a second meaning. Input text does not carry Tab, so a field should not receive a stray character from it. Whether a text field starts taking input as soon as it is selected, or waits for a pointer, depends on its own OnSelect and still has to be checked.

A test should build one canvas with three controls, select the first, post a Tab key down and step a frame, then expect the second to be selected. Further cases should cover the wrap from last to first, a middle control that is not interactable, one under a group with blocksRaycasts false, and a second canvas whose controls are never chosen. It should also pin that Tab changes nothing when the selection is empty and when sendPointerEvents is false.

@@ -4,7 +4,8 @@
  * Release, which keep their state in its PointerEventData from frame to frame. The raycasts share
  * a snapshot of the canvases, built on first need and emptied when Process ends. Handlers run
  * through Execute, which logs what they throw, and they may change or destroy objects, so
- * references are read again between calls.
+ * references are read again between calls. After the pointers, Process looks at the Tab key, which
+ * moves the selection on to the next usable control of the same root canvas.
  */
 #include "platform/gui/UIEventSystem.h"
 
@@ -54,8 +55,8 @@
 template <class H>
 bool HasHandler(const Entity* e) {
     const size_t n = e->ComponentCount();
-    // The component loops in this file start at index 1, so a handler, filter or target at index 0
-    // would not be found.
+    // The component loops in this file leave out index 0, so a handler, filter, target or control
+    // there would not be found.
     for (size_t i = 1; i < n; ++i) {
         Component* c = e->GetComponentAt(i);
         if (c && c->IsActiveAndEnabled() && dynamic_cast<H*>(c)) return true;
@@ -83,6 +84,16 @@
             return e;
     }
     return nullptr;
+}
+
+// The outermost object from `start` up that has an enabled canvas, or none. A canvas inside
+// another belongs to the outer one.
+Entity* RootCanvasObject(Entity* start) {
+    Entity* root = nullptr;
+    for (Entity* e = start; e; e = e->GetParent()) {
+        if (HasHandler<Canvas>(e)) root = e;
+    }
+    return root;
 }
 
 // Runs `call` on every enabled H of `e`; handlers may change the object while it runs.
@@ -113,6 +124,58 @@
             Log::Error(std::string(what) + " of " + c->GetType().Name() + " failed", c);
         }
     }
+}
+
+// Whether the canvas groups on `e` and above it let pointers hit it: the rule of CollectFrom, read
+// from the bottom up.
+bool PointersReach(Entity* e) {
+    for (; e; e = e->GetParent()) {
+        // From the last component to the first, since a later group overrides an earlier one.
+        for (size_t i = e->ComponentCount(); i-- > 1;) {
+            Component* c = e->GetComponentAt(i);
+            if (!c || !c->IsActiveAndEnabled()) continue;
+            if (&c->GetType() != &CanvasGroup::StaticType()) continue;
+            const auto* g = static_cast<const CanvasGroup*>(c);
+            if (!g->blocksRaycasts) return false;
+            if (g->ignoreParentGroups) return true;
+        }
+    }
+    return true;
+}
+
+// Lists the controls on `e` and below it in hierarchy order. Unusable ones are listed too, so a
+// selected control that has been switched off since still marks its place.
+void CollectControls(Entity* e, std::vector<UISelectable*>& out) {
+    const size_t n = e->ComponentCount();
+    for (size_t i = 1; i < n; ++i) {
+        Component* c = e->GetComponentAt(i);
+        if (!c || c->IsDead()) continue;
+        if (auto* control = dynamic_cast<UISelectable*>(c)) out.push_back(control);
+    }
+    for (size_t i = 0; i < e->ChildCount(); ++i)
+        CollectControls(e->GetChild(i), out);
+}
+
+// The object of the next usable control after `from` on the same root canvas, going round from the
+// last to the first; none when `from` is no control or there is no other to go to.
+Entity* NextControl(Entity* from) {
+    Entity* root = RootCanvasObject(from);
+    if (!root) return nullptr;
+    std::vector<UISelectable*> controls;
+    CollectControls(root, controls);
+    const size_t n = controls.size();
+    size_t at = 0;
+    while (at < n && controls[at]->GetEntity() != from)
+        ++at;
+    if (at == n) return nullptr;
+    for (size_t step = 1; step < n; ++step) {
+        UISelectable* control = controls[(at + step) % n];
+        Entity* e = control->GetEntity();
+        if (e != from && control->IsActiveAndEnabled() && control->IsInteractable() &&
+            PointersReach(e))
+            return e;
+    }
+    return nullptr;
 }
 
 // Asks the filters from the hit object up to the root; one refusal is enough to reject the point.
@@ -218,7 +281,8 @@
             const auto* g = static_cast<const CanvasGroup*>(c);
             // A group can add blocking but lifts its parents' blocking just with
             // ignoreParentGroups. Below a blocking parent, a group with blocksRaycasts true stays
-            // blocked; with ignoreParentGroups also true, it is hit again.
+            // blocked; with ignoreParentGroups also true, it is hit again. PointersReach applies
+            // the same rule from the bottom up, so the two must change together.
             blocked = g->ignoreParentGroups ? !g->blocksRaycasts : blocked || !g->blocksRaycasts;
         }
     }
@@ -400,10 +464,16 @@
 void UIEventSystem::Process() {
     // Runs before any raycast of the frame, and also when pointer events are switched off.
     CanvasScaler::RefreshChanged();
+    // The switch also stops the Tab key below, so the UI holds still altogether.
     if (!sendPointerEvents) return;
     collected_ = false;
     ProcessTouches();
     ProcessMouse();
+    // After the pointers, so Tab goes on from a control that was pressed in this very frame.
+    Entity* selected = GetSelected();
+    if (selected && Input::GetKeyDown(KeyCode::Tab)) {
+        if (Entity* next = NextControl(selected)) SetSelected(next);
+    }
     // The lists are emptied next, so a later raycast must not take them for a snapshot.
     collected_ = false;
     ClearCanvases();
